The storage failure tests mostly judge an outcome in the same run that met the failure, so a value that is accepted but lost at exit can pass. Check what the next launch finds after a damaged save is replaced, after a save that could not be copied aside, after a read-only storage becomes writable again, and after grouped writes. Also cover a group of writes refused by a full disk: nothing of it may survive, earlier values must, and the same group must be storable later. A lost value should fail its check rather than crash the test program.

These tests exist to say what a player keeps after her storage fails, and what she keeps is decided at the next start of the game. Most of the present checks stop earlier. In the test for unreadable save files, `setValueForKey(5, "fresh")` must answer true, the notice must have appeared once, and then the manager is deleted. Nobody asks whether the 5 is still there afterwards.

That gap matters because a store can look healthy inside one connection while nothing is committed. A transaction left open answers its own reads correctly and drops everything when the connection closes. The full disk test already knows this, since it deletes the manager, launches again and reads "after", with a comment saying the value must be committed for good. The same question applies to a fresh store that replaces a damaged one, to a storage that becomes writable again, and to a group of writes.

The group case has a second weakness. In `WritesGroupedTogetherAreStoredAllOrNone` the comment on the failing group says that both writes succeed and only the final false fails it. That covers a caller who changes his mind, but not a disk that refuses. The full disk test covers only single setters, so the combination of a group and a storage failure goes unchecked, although it is where a half-stored result would hurt most.

I start with a `relaunch` helper that deletes the given manager, forgets the notices and calls `launch()`. Forgetting the notices is the important step. `DataNotices` shows each notice at most once a run and keeps that in static state, so without `forgetAll()` a second launch in the same process stays silent even if it finds the save damaged again. With the notices forgotten, a count that remains 1 shows that the next start really has nothing to report. The test for a save that cannot be copied aside already does these steps by hand, so the helper replaces that sequence.

I keep `launch()` as it is instead of making it forget notices itself. Resetting the notices belongs to the move from one run to the next, and hiding it in every launch would make it harder to see where a test begins a new run. I also leave the raw ownership of the manager alone. A smart pointer would touch every test that calls `launch()` without checking anything more about storage.

Reading values back needs some care. `getStringFromKey` and `getIntFromKey` answer null for a key never written, and the full disk test calls `getString()` directly on the result. If the key were missing altogether, that line would dereference null and take the whole test program down, hiding the results of the tests after it. Two small helpers, `storedText` and `storedInt`, answer "(no value)" in that case, so the failure message shows what was missing. `storedInt` answers the number as text, so 5 is compared as "5" and a wrong number is printed too.

For the damaged save files, each case goes through one more launch after the present checks. With "fresh" stored as 5, the present lines are satisfied by the true answer of the setter alone. The new lines require "5" from a new manager, `wasStoreRecovered()` false and `canWrite()` true. The list of damaged copies must be the same as before, and the copy must still match the damaged bytes. If the fresh store were itself unreadable, the second launch would probably set it aside too, and the recovery flag, the list of copies and the notice count would all give it away.

I keep the notice check before the relaunch and repeat it afterwards. A single check at the end would also accept a first launch that says nothing and a second one that speaks, which is weaker than what the test demands now.

The save that could not be copied aside needs three runs. In the first, the write of 1 to `welcomebonus_start` is refused and the file stays byte for byte what it was. In the second, the disk has room and there must be exactly one copy. At present only the number of copies is checked, so an empty or truncated copy would pass. I compare its bytes with the damaged ones as well.

In that second run `welcomebonus_start` must read as null with `didLastReadFail()` false. The key is now simply absent, because the store is a fresh one and the refused 1 never reached it. The test then writes 2 and goes to a third launch, which must find "2", report no recovery and leave the same single copy. The box expectations declared at the top of the test probably span all three runs, so a second notice in the third run would fail the test as well.

For the read-only storage, I clear the fault after the present checks and launch again. The catalogue must still answer "hair", the store must be writable without counting as recovered, and `isMusicOn` must be absent. A write of that key then has to be there one launch later. I check its presence only, because `Boolean` is merely forward-declared in the manager's header and one more include for a single value is not worth it. The catalogue check rests on the older local copy being replaced once writing is possible, which the manager probably does at every launch.

The new group test repeats the setting of the full disk test: one launch, "before" stored under `myProfile`, then the fault. The group writes 7 under "a" and 8000 characters under `myProfile`. A single write of this length is already refused in that setting, so the group has to be refused too. I do not check which step fails, because SQLite may hold the pages back until the commit, and then both setters may answer true before the group fails. `writeTogether` must answer false either way, and `isInBatch()` must be false afterwards.

After the fault is cleared, the test stores 8 under "b" as a single write and relaunches. It expects "before", "(no value)" for "a" and "8" for "b". The last one is the sharpest, because a group left half open would swallow the later write although its setter said true. Then the very same lambda runs again with room on the disk, and the next launch must find both the 8000 characters and "7". The lambda captures `manager` by reference, so after the relaunch it writes through the new manager and not through the deleted one.

The existing group test gets a relaunch at its end too, since it reads 7 back from the manager that wrote it. I do not start a launch while the disk is full on an existing store. Opening a store in that state may fail while its write-ahead log's shared index is being made, which is a separate behaviour that these tests do not need. The description at the top of the file gains a sentence about the second launch, so a reader knows why so many tests start the game more than once.

@@ -4,6 +4,7 @@
  * allowed. Most tests prepare the files or set a fault, call launch() to open both databases and
  * run the start-up checks, then look at the manager, the files and the message box log. Faults and
  * notices are held in static state shared by the tests, so both are cleared around each one.
+ * What has to outlast a run is read again after relaunch(), by a new manager on the same files.
  */
 #include <sqlite3.h>
 
@@ -64,6 +65,23 @@
         auto* manager = new DBManager(Database::create("dynamic_table", true), Database::create("static_table", false));
         manager->checkStores();
         return manager;
+    }
+    // Ends the given run and starts the next one on the same files. A real next start is a new
+    // process that has shown no notice yet, so the notices are forgotten here as well.
+    static DBManager* relaunch(DBManager* manager) {
+        delete manager;
+        DataNotices::forgetAll();
+        return launch();
+    }
+    // The stored value as text, or "(no value)" for a key that is not there, so that a lost value
+    // fails its own check instead of crashing the test program.
+    static std::string storedText(DBManager* manager, const std::string& key) {
+        qe::String* value = manager->getStringFromKey(key);
+        return value ? value->getString() : "(no value)";
+    }
+    static std::string storedInt(DBManager* manager, const std::string& key) {
+        Number<int>* value = manager->getIntFromKey(key);
+        return value ? value->stringValue()->getString() : "(no value)";
     }
     // Takes the key of a localized text, and counts a box only when both its title and its text
     // match.
@@ -208,6 +226,16 @@
         EXPECT_EQ(manager->getStringFromKey("myProfile"), nullptr) << c.what;
         EXPECT_TRUE(manager->setValueForKey(5, "fresh")) << c.what;
         EXPECT_EQ(noticeBoxes("data_save_damaged_kept_text"), 1) << c.what;
+
+        // The fresh store is a sound one: the next launch reads it, recovers nothing, says nothing
+        // and leaves the copy alone.
+        manager = relaunch(manager);
+        EXPECT_FALSE(manager->wasStoreRecovered()) << c.what;
+        EXPECT_TRUE(manager->canWrite()) << c.what;
+        EXPECT_EQ(storedInt(manager, "fresh"), "5") << c.what;
+        EXPECT_EQ(damagedCopies(), copies) << c.what;
+        EXPECT_EQ(readBytes(copies[0]), damaged) << c.what;
+        EXPECT_EQ(noticeBoxes("data_save_damaged_kept_text"), 1) << c.what;
         EXPECT_EQ(assertBoxes(), 0) << c.what;
         delete manager;
     }
@@ -240,14 +268,25 @@
     EXPECT_EQ(readBytes(localPath("dynamic_table")), damaged);
     EXPECT_EQ(noticeBoxes("data_save_damaged_not_kept_text"), 1);
     EXPECT_EQ(assertBoxes(), 0);
-    delete manager;
-
-    // The next launch tries again, and can.
-    DataNotices::forgetAll();
-    // The disk is no longer full, so the copy succeeds now and writing is allowed.
-    manager = launch();
-    ASSERT_EQ(damagedCopies().size(), 1u);
+
+    // The next launch tries again, and can: the disk is no longer full, so the copy succeeds now
+    // and writing is allowed.
+    manager = relaunch(manager);
+    std::vector<std::string> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0]), damaged);
+    EXPECT_TRUE(manager->wasStoreRecovered());
     EXPECT_TRUE(manager->canWrite());
+    // The write refused in the run before left nothing, and the key is now absent, not unreadable.
+    EXPECT_EQ(manager->getIntFromKey("welcomebonus_start"), nullptr);
+    EXPECT_FALSE(manager->didLastReadFail());
+    EXPECT_TRUE(manager->setValueForKey(2, "welcomebonus_start"));
+
+    // By the third launch there is nothing left to recover.
+    manager = relaunch(manager);
+    EXPECT_FALSE(manager->wasStoreRecovered());
+    EXPECT_EQ(storedInt(manager, "welcomebonus_start"), "2");
+    EXPECT_EQ(damagedCopies(), copies);
     delete manager;
 }
 
@@ -315,6 +354,19 @@
     EXPECT_FALSE(fs::exists(localPath("dynamic_table")));
     EXPECT_TRUE(fs::exists(localPath("static_table")));
     EXPECT_EQ(noticeBoxes("data_cannot_save_text"), 1);
+
+    // Once the storage can be written again, the next launch saves as usual and shows no further
+    // notice. The value refused before has not found its way in.
+    StorageFaults::set(StorageFaults::Fault::None);
+    manager = relaunch(manager);
+    EXPECT_EQ(manager->getCategoryNameByID(1), "hair");
+    EXPECT_TRUE(manager->canWrite());
+    EXPECT_FALSE(manager->wasStoreRecovered());
+    EXPECT_TRUE(manager->getBoolFromKey("isMusicOn") == nullptr);
+    EXPECT_TRUE(manager->setValueForKey(true, "isMusicOn"));
+    manager = relaunch(manager);
+    EXPECT_TRUE(manager->getBoolFromKey("isMusicOn") != nullptr);
+    EXPECT_EQ(noticeBoxes("data_cannot_save_text"), 1);
     EXPECT_EQ(assertBoxes(), 0);
     delete manager;
 }
@@ -332,9 +384,34 @@
     // If the refused write had left its transaction open, this one would seem to work and be lost
     // when the manager is deleted.
     EXPECT_TRUE(manager->setValueForKey(std::string("after"), "myProfile"));
-    delete manager;
-    manager = launch();  // committed for good, not held in a transaction left open
-    EXPECT_EQ(manager->getStringFromKey("myProfile")->getString(), "after");
+    manager = relaunch(manager);  // committed for good, not held in a transaction left open
+    EXPECT_EQ(storedText(manager, "myProfile"), "after");
+    delete manager;
+}
+
+TEST_F(StorageFailureTest, AGroupRefusedByAFullDiskLeavesNothingBehindAndCanBeStoredLater) {
+    DBManager* manager = launch();
+    ASSERT_TRUE(manager->setValueForKey(std::string("before"), "myProfile"));
+    const std::string longProfile(8000, 'z');
+    // The disk has no room for the long text, so the number written ahead of it must go as well.
+    // The manager is captured by reference, because the group runs again after a relaunch.
+    auto group = [&] { return manager->setValueForKey(7, "a") && manager->setValueForKey(longProfile, "myProfile"); };
+    StorageFaults::set(StorageFaults::Fault::DiskFull);
+    EXPECT_FALSE(manager->writeTogether(group));
+    EXPECT_FALSE(manager->getDynamicDatabase()->isInBatch());
+    StorageFaults::set(StorageFaults::Fault::None);
+    // A write of its own again. If the group were still open, this one would be lost with it.
+    EXPECT_TRUE(manager->setValueForKey(8, "b"));
+
+    manager = relaunch(manager);
+    EXPECT_EQ(storedText(manager, "myProfile"), "before");
+    EXPECT_EQ(storedInt(manager, "a"), "(no value)");
+    EXPECT_EQ(storedInt(manager, "b"), "8");
+    // The same group is stored whole now that there is room.
+    EXPECT_TRUE(manager->writeTogether(group));
+    manager = relaunch(manager);
+    EXPECT_EQ(storedText(manager, "myProfile"), longProfile);
+    EXPECT_EQ(storedInt(manager, "a"), "7");
     delete manager;
 }
 
@@ -351,7 +428,10 @@
     EXPECT_TRUE(manager->writeTogether([&] {
         return manager->setValueForKey(std::string("profile"), "myProfile") && manager->setValueForKey(7, "a");
     }));
-    EXPECT_EQ(manager->getIntFromKey("a")->getValue(), 7);
+    EXPECT_EQ(storedInt(manager, "a"), "7");
+    manager = relaunch(manager);  // the group is committed, not only seen by its own connection
+    EXPECT_EQ(storedText(manager, "myProfile"), "profile");
+    EXPECT_EQ(storedInt(manager, "a"), "7");
     delete manager;
 }
 
